While the weak settings functions are linked, a lookup by section and key through gPrefs reports every key as missing, so code that depends on a setting can only be exercised with its built-in default. The weak store should take its values from an .ini file beside the plug-in, named after it. The file is loaded when preferences are set up and re-read on request after it changes on disk. It must not be written. Without such a file, or for a missing section or key, lookups must still return -1 and leave the caller's buffer untouched.

The weak CMySettings is a store in name only. Its constructor and destructor are empty, shallReload always answers false, reload does nothing, and get returns -1 for any section and key without looking at its arguments. The weak setupPrefs is empty too, so nothing ever tries to find a settings file. As long as these definitions are the ones linked, each lookup through gPrefs falls back to whatever default the calling code has.

That is enough to make the plug-in link, but it blocks useful work. The documented contract of get is that it copies the value, terminated and cut to the capacity, and returns its length, or -1 when the section or key is missing. Only the second half of that contract can happen today, so the path in which a setting is present cannot be tried.

The class declaration already has the fields a small read-only store needs: path_, loadedDate_, text_, used_ and capacity_. I can therefore fill those fields from the existing weak members and leave the header alone. A separate file-level table would also work, but then getText and getPath, which are inline in the header, would disagree with what get answers.

The next question is which file to read. The final preferences code keeps its file in the user's configuration folder and moves an old file beside the plug-in there when the new one does not exist yet. I choose the place beside the plug-in. It follows from gPIPath alone, and a file prepared there is one that the final code is documented to pick up. The platform functions for folders are declared, but relying on them would add a link dependency to a file whose purpose is to avoid such dependencies. Two static helpers using the C library and stat are enough.

The path needs some care. The extension must be searched for only after the last slash, because a folder name may contain a dot. For "/opt/v1.2/plug" the file is "/opt/v1.2/plug.ini", and for "/a/b/x.api" it is "/a/b/x.ini". gPIPath can also be longer than the 512 bytes of path_. A cut path could name some unrelated file, so a path that does not fit leaves path_ empty, and the store then stays empty. The same happens while gPIPath itself is empty.

reload carries the loading. It works out the path on first use, compares the file's modification time with loadedDate_, and returns at once when they are equal. Otherwise it drops the old text and reads the file. I take the time before reading, so a write that lands during the read with a newer time is noticed at the next check. setupPrefs then only has to call gPrefs.reload(). This relies on the plug-in's path being stored before the preferences are set up, which is probably the case at start-up but still has to be checked.

shallReload becomes the same comparison without the reading. A missing file has date 0, which equals the initial loadedDate_, so a run without a settings file still gets false, as it does now. If a loaded file is deleted, the dates differ once. reload then empties the store and records 0, so the next check is false again and no caller is asked to reload over and over.

The header says that line ends are held as CR in memory. I turn each LF into CR after reading, so get has a single line end to look for. A file with CR LF then has an empty line after each real one, which matches neither a section nor a key. Reading stops at 65535 bytes. That is generous for a file edited by hand, and it keeps the loading to one allocation, which the destructor frees.

Take a file with the lines "[Marks]", "Trap=3", "[JobInfo]" and "XPos=10". Today get("Marks", "Trap", buffer, 256) returns -1 and leaves the buffer alone. With the new get, the section line switches matching on, the key line matches up to its equals sign, the buffer receives "3" and the result is 1. get("JobInfo", "Trap", buffer, 256) still returns -1 with the buffer untouched, because matching is switched anew at each section line.

The value is cut to capacity - 1 bytes, and I return the number of bytes copied. A value "Courier" read with capacity 4 gives "Cou" and 3, so the result is always a valid index of the terminator. A capacity below 1 leaves no room even for the terminator, so it keeps the answer -1. Section and key are compared exactly, with no trimming and no case folding. That is the strict reading of an INI-style line, and it avoids accepting a spelling that the final store might refuse.

The constructor now has to set every field. gPrefs is a global and so starts out zeroed anyway, but lineEnd_ should not be null, and any other instance would otherwise hold indeterminate pointers that the new destructor would pass to std::free. All the definitions stay weak, so a strong definition elsewhere still takes precedence. Should the final store be linked before the final setupPrefs, the weak setupPrefs calls that store's reload with no path set, which is probably harmless but deserves a check.

Tests of the weak build should pin down a present key, a key that exists only in another section, a missing file, a value longer than the buffer, and LF against CR LF line ends. They should also change the file after loading, expect shallReload to answer true, and expect the new value after reload. A last case should delete the file and expect -1 again. getLanguage, next to setupPrefs, stays empty, so its caller's default remains in place.

@@ -1,7 +1,12 @@
 // Weak stand-ins for the settings, strings and log functions, so that the plug-in
 // links while those modules are being built. Their real definitions replace these.
+// The settings store reads the ".ini" file beside the plug-in and never writes it.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "API.h"
@@ -16,19 +21,93 @@
 // link takes its place.
 #define WEAK __attribute__((weak))
 
+// Bytes of the settings file held in memory, with the terminator; the rest is not read.
+static const size_t kIniCapacity = 65536;
+
+// The plug-in's path with its extension replaced by ".ini". out keeps its content while the
+// plug-in's path is unknown and becomes empty when the result does not fit.
+static void getIniPath(char* out, size_t size) {
+    if (!gPIPath[0]) return;
+    const char* slash = std::strrchr(gPIPath, '/');
+    const char* dot = std::strrchr(slash ? slash : gPIPath, '.');
+    const char* end = dot ? dot : gPIPath + std::strlen(gPIPath);
+    const int length =
+        std::snprintf(out, size, "%.*s.ini", static_cast<int>(end - gPIPath), gPIPath);
+    if (length < 0 || static_cast<size_t>(length) >= size) out[0] = 0;
+}
+
+// Modification time in nanoseconds, 0 when there is no such file.
+static int64_t getIniDate(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return 0;
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
 WEAK char gPIPath[1024] = "";
 WEAK char gModuleName[64] = "Vexa";
 WEAK ASInt32 gLanguage = 0;
 WEAK CMySettings gPrefs;
 
-WEAK CMySettings::CMySettings() {}
-WEAK CMySettings::~CMySettings() {}
+WEAK CMySettings::CMySettings()
+    : path_{},
+      loadedDate_(0),
+      text_(nullptr),
+      used_(0),
+      capacity_(0),
+      lineEnd_("\n"),
+      lineEndLen_(1),
+      readOnly_(false),
+      changed_(false),
+      unread_{} {}
+WEAK CMySettings::~CMySettings() {
+    std::free(text_);
+}
 WEAK bool CMySettings::shallReload() const {
-    return false;
+    return getIniDate(path_) != loadedDate_;
 }
-WEAK void CMySettings::reload() {}
-// Reports -1 for every section and key and writes nothing into the output buffer.
-WEAK ASInt32 CMySettings::get(const char*, const char*, char*, ASInt32) const {
+// Reads the file when its date differs from the loaded one; a file that is gone empties the store.
+WEAK void CMySettings::reload() {
+    if (!path_[0]) getIniPath(path_, sizeof path_);
+    const int64_t date = getIniDate(path_);
+    if (date == loadedDate_) return;
+    loadedDate_ = date;
+    std::free(text_);
+    text_ = nullptr;
+    used_ = capacity_ = 0;
+    FILE* file = date ? std::fopen(path_, "rb") : nullptr;
+    if (!file) return;
+    text_ = static_cast<char*>(std::malloc(kIniCapacity));
+    if (text_) {
+        capacity_ = static_cast<ASInt32>(kIniCapacity);
+        used_ = static_cast<ASInt32>(std::fread(text_, 1, kIniCapacity - 1, file));
+        text_[used_] = 0;
+        std::replace(text_, text_ + used_, '\n', '\r');
+    }
+    std::fclose(file);
+}
+// Finds the line "key=value" below the line "[section]", both compared exactly. Returns the number
+// of bytes copied, or -1 with the output buffer untouched when there is no such line.
+WEAK ASInt32 CMySettings::get(const char* section, const char* key, char* value,
+                              ASInt32 capacity) const {
+    if (!text_ || capacity < 1) return -1;
+    const size_t sectionLen = std::strlen(section);
+    const size_t keyLen = std::strlen(key);
+    bool inSection = false;
+    for (const char* line = text_; *line;) {
+        const size_t len = std::strcspn(line, "\r");
+        if (*line == '[') {
+            inSection = len == sectionLen + 2 && line[len - 1] == ']' &&
+                        std::memcmp(line + 1, section, sectionLen) == 0;
+        } else if (inSection && len > keyLen && line[keyLen] == '=' &&
+                   std::memcmp(line, key, keyLen) == 0) {
+            const size_t count = std::min(len - keyLen - 1, static_cast<size_t>(capacity - 1));
+            std::memcpy(value, line + keyLen + 1, count);
+            value[count] = 0;
+            return static_cast<ASInt32>(count);
+        }
+        line += len;
+        if (*line) ++line;
+    }
     return -1;
 }
 
@@ -45,7 +124,10 @@
     std::snprintf(gModuleName, sizeof gModuleName, "%s", slash + 1);
     if (char* dot = std::strrchr(gModuleName, '.')) *dot = 0;
 }
-WEAK void setupPrefs() {}
+// Needs the plug-in's path (setPIPath); without it the store stays empty.
+WEAK void setupPrefs() {
+    gPrefs.reload();
+}
 WEAK void getLanguage(char*) {}
 // Maps three language codes to fixed numbers; any other code gives 0.
 WEAK ASInt32 languageFromCode(const char* code) {
